The launcher panel tests don't cover a burst of held keys with no key after a closing one: the burst ends in Esc, or it never closes the panel. Pin down that nothing is typed into the window the user came from, so stray keystrokes there get caught.

When the panel comes up, the keys typed meanwhile are handed to it, and those typed after a key that closed it are typed again into the window the user came from. The checks I have here look at keys that do follow the closing one, such as the "e" expected in `focus.replayed[2]`. The boundary, where no key follows, has no check. A panel that retyped the whole burst, or retyped the Esc itself, could get past the preview test, because that test never looks at `focus.replayed`.

I want two cases. In the first, the burst is "a", "b", Esc. The panel should close, `focus.replayed` should stay empty, the controller's text should be empty again, and the focus should be back on window 42. In the second, nothing in the burst closes the panel. The preview test already types "report" and the preview key ahead, so I extend it instead of writing another test with the same setup.

The preview test needs one more thing to make its check meaningful. `FakeWindowFocus` starts with `focused` at 0, so the panel has no earlier window, and a wrong replay would probably never happen for lack of a target. Setting `focus.focused` to 42 before `present` gives such a replay somewhere to go. The existing preview checks should not depend on which window had the focus before.

Waiting needs care in the Esc case. A hidden panel alone could also mean that it has not come up yet, so I wait until `focus.held` is empty as well, which shows that the keys were handed over. Proving that nothing is replayed also takes some time after the close, so I pump the event loop for 50 milliseconds before checking. With "a", "b", Esc, a panel that wrongly retyped all three keys would leave three entries in `focus.replayed`, and the new expectation would fail. The panel itself should need no change.

@@ -52,12 +52,32 @@
   EXPECT_EQ(focus.replayed[2].text, "e");
 }
 
+// Esc as the last key of the burst: "ab" is gone with the panel it was typed into, and nothing
+// is typed into the window the user came from, which has the focus back.
+TEST_F(LauncherTest, NothingIsTypedIntoTheWindowBeforeWhenTheClosingKeyCameLast) {
+  constexpr WindowId kBefore = 42;
+  FakeWindowFocus focus;
+  focus.focused = kBefore;
+  LauncherPanel panel(testExecutor(), controller, history, &running, &focus);
+  WindowFocus::Key escape;
+  escape.qtKey = Qt::Key_Escape;
+  focus.held = {typed('a'), typed('b'), escape};
+
+  panel.present(Mode::launcher, 0);
+  ASSERT_TRUE(pumpUntil([&] { return focus.held.empty() && !panel.isVisible(); }));
+  test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(focus.replayed.empty());
+  EXPECT_EQ(focus.focused, kBefore);
+  EXPECT_EQ(controller.text(), "");
+}
+
 // The preview key typed ahead of a query's rows previews the newest query's row, not the
 // row that was selected when it was typed.
 TEST_F(LauncherTest, ThePreviewKeyTypedAheadOfTheRowsPreviewsTheNewestQuerysRow) {
   history.record("file:" + home("Notes/todo.txt"), clock - 1);
   FakeWindowFocus focus;
   LauncherPanel panel(testExecutor(), controller, history, &running, &focus);
+  focus.focused = 42;  // a window before, which must get none of the keys
   HeldSearches searches(searchFiles, engine);
   WindowFocus::Key preview = typed('y');
   preview.qtKey = Qt::Key_Y;
@@ -75,6 +95,7 @@
   ASSERT_TRUE(pumpUntil([&] { return panel.isPreviewShown(); }));
   EXPECT_EQ(panel.previewURL(), controller.rows()[controller.selection()].item()->url());
   EXPECT_EQ(titles().at(controller.selection()), "report.md");
+  EXPECT_TRUE(focus.replayed.empty());
   panel.dismiss();
 }
 
